Simplify how a failed plug-in load is handled. The Windows and POSIX code each spell out the same opening words of the error message, and a module without GetPluginInfo is unloaded by hand. State the shared words once and leave unloading to PluginModule, with messages unchanged.

Failure handling in LoadPluginModule is spread over more places than it needs. Both versions of OpenLibrary put "cannot load the module: " before the system's reason, so a change of wording has to be made twice, and a build on one platform does not compile the other copy. The check for GetPluginInfo runs while the handle is still a bare pointer, which is why that path needs its own CloseLibrary call and a comment to justify it.

I let OpenLibrary leave just the system's reason in *error, and LoadPluginModule puts the common words in front, since it is the one caller that both platforms share. The POSIX code can then strip the file name from *error directly, without a separate reason string. For the handle, I construct the PluginModule as soon as the library is open and check its exports() afterwards. A custom deleter around the raw handle would also work, but PluginModule already ties the library's lifetime to its own, so a second owner would only repeat that.

Take a file "./spi.so" for which dlerror gives "./spi.so: invalid ELF header". Today the first 10 characters are erased from reason, and *error becomes "cannot load the module: invalid ELF header". With the new code *error holds "invalid ELF header" when OpenLibrary returns, and the insertion yields the same final text. For a library that opens but lacks GetPluginInfo, the caller gets null and the same message as before. The unload still comes after *error is set, but now it happens when the local unique_ptr is destroyed.

A refused module now costs one short-lived allocation, which is negligible beside opening a library. Callers such as the conversion worker pass a path and an error string and need no change. A test should pin down the full message for a file that is no module, with the opening words appearing exactly once, and the null result and message for a library without GetPluginInfo.

@@ -25,7 +25,7 @@
   // a code page.
   HMODULE library = LoadLibraryW(utf16::FromUtf8(path).c_str());
   if (library == nullptr) {
-    *error = "cannot load the module: " + system_reasons::Last();
+    *error = system_reasons::Last();
   }
   return reinterpret_cast<void*>(library);
 }
@@ -44,13 +44,12 @@
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // "FILE: invalid ELF header": the caller names the module already.
-    std::string reason = dlerror();
+    *error = dlerror();
     // The prefix is stripped only when the message starts with it: for "./spi.so: invalid ELF
     // header", file.size() + 2 characters are erased.
-    if (reason.rfind(file + ": ", 0) == 0) {
-      reason.erase(0, file.size() + 2);
+    if (error->rfind(file + ": ", 0) == 0) {
+      error->erase(0, file.size() + 2);
     }
-    *error = "cannot load the module: " + reason;
   }
   return library;
 }
@@ -110,16 +109,17 @@
 std::unique_ptr<const PluginModule> LoadPluginModule(const std::string& path, std::string* error) {
   void* library = OpenLibrary(path, error);
   if (library == nullptr) {
+    // OpenLibrary leaves only the system's reason; the words before it are the same everywhere.
+    error->insert(0, "cannot load the module: ");
     return nullptr;
   }
-  const Exports exports = ResolveExports(library);
-  if (exports.GetPluginInfo == nullptr) {
+  // The PluginModule owns the handle from here on, so a module refused below is unloaded with it.
+  auto module = std::make_unique<const PluginModule>(library, ResolveExports(library));
+  if (module->exports().GetPluginInfo == nullptr) {
     *error = "the module does not export GetPluginInfo, which every plug-in has";
-    // No PluginModule owns the handle yet, so only this call unloads it.
-    CloseLibrary(library);
     return nullptr;
   }
-  return std::make_unique<const PluginModule>(library, exports);
+  return module;
 }
 
 }  // namespace plugin_loader
